While an installation runs, the main dialog gives no sign of it. The run blocks the window, and login alone can be repeated with pauses when the gateway does not answer. The user sees the same title and the ordinary pointer, and cannot tell work from a hang. During a run the dialog should show a wait cursor and say in its title that it is working, or that it is waiting for the gateway between login attempts. Whenever a message box or results dialog is open, and once the run ends, pointer and title should be the usual ones. Results and timing of the run stay as they are.

execute() fills installinputs from the PIN field, the account list and commandline_, then calls runinstallation directly in the click handler. Nothing returns to the event loop until that call comes back, except while a message box or results dialog runs its own loop. Between those dialogs the window is frozen, and execute() does nothing beforehand to say so.

The silence can be long. LOGIN_ATTEMPTS is 5 and LOGIN_RETRY_PAUSE_MS is 1000, so a gateway that never starts listening costs about four seconds in pauses alone. A connected peer that stays silent is tolerated for 120 seconds by the transport. The first case is quite ordinary, because the gateway is asked to start by the first login and needs a moment to come up. A user who sees an unchanged window for that long may well kill the program in the middle of an installation.

The thorough cure would be to move the run to a worker thread. However, runinstallation calls the installerui synchronously, and the Qt implementation opens windows, so each of those calls would have to be marshalled back to the GUI thread. Calling processEvents during the run is no better: it could deliver clicks and timers in the middle of a run and start a second one. What the user lacks is a visible state, and that can be set synchronously before the blocking work starts, so I keep the run where it is.

A wait cursor set once around the call would be wrong, because the override cursor applies to the whole application. The message boxes and results dialogs would then show it too, just when the user is expected to click. The procedure already reaches its windows through the installerui interface, so I put a small class, busyinterface, between the two. It forwards message, shortresults and detailedresults to userinterface_, ends the busy state before each dialog and begins it again afterwards. The texts and the boolean answers pass through unchanged.

The wait between login attempts deserves its own wording, since it is the one delay whose cause I know. installinputs has a loginpause hook, which sleeps LOGIN_RETRY_PAUSE_MS when it is empty. I fill it with a function that changes the title, sleeps for the same LOGIN_RETRY_PAUSE_MS and puts the running title back. The number of attempts and the length of each pause therefore stay the same. The wording is converted with cp1251::lit and widen, so it crosses from Windows-1251 to Unicode in the same way as other window texts.

Take a dialog titled "Установка" and a gateway that refuses the first connection and accepts the second. Today the title reads "Установка" with the ordinary pointer from the click to the first dialog. With the change it reads "Установка - выполняется..." during the first attempt, "Установка - ожидание шлюза..." for the 1000 ms pause, and "Установка - выполняется..." again from the second attempt on. When the results dialog opens, the title is back to "Установка" and the wait cursor is gone. If the user asks for details and returns, the busy state comes back only for the moments between the dialogs.

Restoring must not depend on a normal return, so the destructor of busyinterface ends the busy state, and a nested scope object handles the dialogs in the same way. Every setOverrideCursor is then matched by one restoreOverrideCursor, even if a call throws. In execute() the object lives in its own block, so the title and pointer are back before the PIN field is emptied and before reject() closes the window. The original title is read when the run starts, so a second run after STAYOPEN begins from the clean title and does not collect suffixes.

Painting needs one more step. The clicked signal arrives before the button has necessarily been redrawn in its released state, and a blocked event loop would leave it looking pressed. begin() therefore calls repaint(), which draws at once without processing other events. I do not disable the buttons: disabling a focused control moves the focus, and a blocked window handles no clicks anyway.

A test can pass a makeapi whose Login looks at the dialog: the title should carry the running suffix and QGuiApplication::overrideCursor() should not be null. While a message box is open, the title should be the original one and the override cursor null, and the same should hold after the run. A Login that returns 0 with TRANSPORT_CONNECT_FAILURE once and then succeeds should record the waiting title through windowTitleChanged. These checks need no real gateway.

@@ -2,6 +2,7 @@
 
 #include "common/codepage.h"
 #include "installer/api/lumekotlsapi.h"
+#include "installer/app/core/installerui.h"
 #include "installer/app/qt/ansiqt.h"
 #include "installer/app/qt/caboutdlg.h"
 #include "installer/app/qt/qtinstallerui.h"
@@ -9,8 +10,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <chrono>
 #include <string.h> // explicit_bzero
+#include <thread>
 
 CcertinstallerDlg::CcertinstallerDlg(std::string commandline, QWidget *parent, apifactory makeapi)
     : QDialog(parent), ui_(new Ui::CcertinstallerDlg), commandline_(std::move(commandline)),
@@ -69,13 +73,83 @@
     dialog.exec();
 }
 
+namespace {
+
+// Passes a run's dialogs on and, between them, shows on the main window that the run is
+// working. The run blocks the event loop, so nothing here may wait for an event.
+class busyinterface : public installerui {
+public:
+    busyinterface(QWidget &window, installerui &dialogs)
+        : window_(window), dialogs_(dialogs), idletitle_(window.windowTitle())
+    {
+        begin();
+    }
+    ~busyinterface() override { end(); }
+
+    void message(const std::string &text) override
+    {
+        idlescope idle(*this);
+        dialogs_.message(text);
+    }
+    bool shortresults(const std::string &summary) override
+    {
+        idlescope idle(*this);
+        return dialogs_.shortresults(summary);
+    }
+    bool detailedresults(const std::string &summary, const std::string &details) override
+    {
+        idlescope idle(*this);
+        return dialogs_.detailedresults(summary, details);
+    }
+
+    // The pause between login attempts, as long as the procedure's own.
+    void waitforgateway()
+    {
+        shownote(cp1251::lit<" - ожидание шлюза...">.view());
+        std::this_thread::sleep_for(std::chrono::milliseconds(LOGIN_RETRY_PAUSE_MS));
+        shownote(cp1251::lit<" - выполняется...">.view());
+    }
+
+private:
+    // While a dialog is open the user is asked to act: usual pointer and title.
+    struct idlescope {
+        explicit idlescope(busyinterface &busy) : busy_(busy) { busy_.end(); }
+        ~idlescope() { busy_.begin(); }
+        busyinterface &busy_;
+    };
+
+    void begin()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        shownote(cp1251::lit<" - выполняется...">.view());
+        window_.repaint(); // at once, or the pressed button would stay drawn as pressed
+    }
+    void end()
+    {
+        window_.setWindowTitle(idletitle_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    void shownote(std::string_view note) { window_.setWindowTitle(idletitle_ + widen(std::string(note))); }
+
+    QWidget &window_;
+    installerui &dialogs_;
+    const QString idletitle_;
+};
+
+} // namespace
+
 void CcertinstallerDlg::execute()
 {
     installinputs inputs;
     inputs.pin = narrow(ui_->pinEdit->text());
     inputs.account = account_->currentIndex() + 1;
     inputs.commandline = commandline_;
-    runend end = runinstallation(inputs, makeapi_, *userinterface_, texts_);
+    runend end = runend::STAYOPEN;
+    {
+        busyinterface busy(*this, *userinterface_);
+        inputs.loginpause = [&busy] { busy.waitforgateway(); };
+        end = runinstallation(inputs, makeapi_, busy, texts_);
+    }
     // The PIN is not kept once the login is done: our copy is overwritten, and the field is
     // emptied by setText, which also drops the edit's undo history (clear() would keep it).
     explicit_bzero(inputs.pin.data(), inputs.pin.size());
